The video tests exercise stream relaying with a single publisher, a single player and one H.264 stream whose last picture is a key frame. A relay that mixes up two streams, loses pictures after the key frame, or mishandles streams without sequence headers would pass them.

Please extend the tests to cover joining in the middle of a picture group, joining during the first group, and joining an H.263 stream. Also cover two streams running side by side with several players, where one player leaves and one stream ends, and playing a name nobody publishes. Existing checks must keep their strength.

The late joiner test is where the relay's real promise is checked: whoever joins a published stream gets the metadata, the sequence headers, the tags since the latest key frame, and then the live tags. At present its two rows differ only in how the publisher ends. Both send the same stream from `avcStream()`, so there is exactly one join point under test.

That join point is a weak one. The loop in `avcStream()` makes seven pictures, and pictures 0, 3 and 6 are key frames, so the stream ends with a key frame and its sound. The expected list is written out as positions 0, 1, 14 and 15. A relay that kept only the latest key frame and the sound after it, and forgot the pictures that follow in the group, would deliver exactly these four tags and pass.

The first improvement is therefore to vary how many pictures are sent before the player joins. With five pictures the latest key frame is picture 3, at index 8 of 12 tags, so the player must get the two headers and then tags 8 to 11. These include picture 4, which is not a key frame. The present lines never build such a stream; the new row expects six tags and fails if picture 4 or its sound is missing.

With two pictures the only key frame is picture 0, so the whole stream of six tags is expected, each tag once. This pins down the first group, where a relay could easily send a sequence header twice, once from its own store and once as part of the group. The header also starts with byte 17, the key frame mark, so the confusion is a plausible one.

The second gap is the codec. The demo camera falls back to Sorenson H.263 with Nellymoser or Speex when the machine's ffmpeg cannot encode H.264 and AAC, and such streams have no sequence headers. The late joiner rows never send one. I want a stream with the same timing and key frame rhythm, but with video bytes 12 and 22 and audio byte 62. With five pictures it has ten tags, and a joiner must get tags 6 to 9 and nothing ahead of them except the metadata.

Listing positions by hand for every row would be hard to read and easy to get wrong. Both streams have a simple layout: some headers, then each picture with its sound right behind it. One small function, `joinedAt()`, can compute the expected run from the number of headers and the key frame's number. For seven pictures, two headers and key frame 6 it gives tags 0, 1, 14 and 15, exactly the present list, so the two existing rows keep their meaning.

I state the key frame number in each row instead of searching the stream for it. A search in the test would repeat the logic that the server probably has, and a shared mistake could then hide. A number in the row is something a reader can check against the rule that every third picture is a key frame.

The comparison inside the loop covers payload and timestamp but not the tag type. Turning each tag into one text with type, time and payload gives a single comparison that is slightly stricter, and a failure names the tag that differs. It also fits the file's habit of comparing texts, and the new side-by-side test needs the same comparison three times. I do not compare `FlvTag` values directly, because whether that type has an equality operator still has to be checked.

The live tag needs care with more than one row. Today it is fixed at 280 ms with an H.264 payload, which suits seven pictures only. Its time has to be the number of pictures times 40, so five pictures give 200 ms, and its first byte has to follow the codec. It stays a picture between key frames in all rows, because the point is that a tag which is no starting point still reaches a player who is already watching.

The publisher is currently a `Player` whose `NetStream` is built by hand, since `Player::play()` would subscribe. Doing that once is tolerable, but a test with two streams would copy the whole sequence twice more. A `Publisher` with its own start and send steps says what it is. Its start still attaches the status handler before `publish()` and still waits up to ten seconds for `NetStream.Publish.Start`, so the checks on the publish spy and on `isPublishing()` hold at the same moment as before.

For two streams side by side I send an H.264 stream named s and an H.263 stream named t into the same room, with two players on s and one on t. Their payloads start with different bytes, so a tag that goes to the wrong player cannot pass unnoticed. After five pictures on s and four on t, the players of s start with six tags and the player of t with two, picture 3 and its sound.

Then one player of s closes its stream, and the next live tag must still reach the one who stays. After that the publisher of s closes, and the remaining player must hear `NetStream.Play.UnpublishNotify` while t is still reported as published. I send the live tag on t only after that. Anything from s that wrongly went to the player of t would have been sent earlier on its connection, so it would already be counted or recorded by then. This avoids a fixed pause to prove that nothing happened.

Playing a name nobody publishes has a documented answer, `NetStream.Play.StreamNotFound`. I set a publisher on the room's panel first, because the announcement and the stream are separate things, and an announced name without a stream is what a viewer meets when the publisher has not connected yet. The check covers that code and the absence of tags. I do not demand that no other status codes come, since the server's description does not promise that.

I leave one tempting case out: a player waiting on a name before its publisher starts. Whether that player is attached later is not stated in the server's description, so a test would fix a behaviour nobody has decided. The same goes for a second publisher taking a name that is already in use. The new checks stay with what the server promises, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -35,6 +36,19 @@
     QStringList out;
     for (const amf::Value &v : values)
         out << v.toText();
+    return out;
+}
+
+// One text per tag with its type, time and payload, so that one comparison covers a whole run of
+// tags and a failure shows which of them differs.
+QStringList texts(const QList<FlvTag> &tags)
+{
+    QStringList out;
+    for (const FlvTag &t : tags)
+        out << QStringLiteral("%1 at %2: %3")
+                   .arg(int(t.type))
+                   .arg(t.timestamp)
+                   .arg(QString::fromLatin1(t.payload.toHex()));
     return out;
 }
 
@@ -119,6 +133,44 @@
         });
         ns->play(stream);
     }
+    // Connects and asks for the stream once the connection is up. Returns false if that takes
+    // longer than ten seconds; tags and status codes arrive after it returns.
+    bool join(const QString &url, const QString &stream)
+    {
+        connectTo(url, stream);
+        if (!QTest::qWaitFor([&] { return nc.connected(); }, 10000))
+            return false;
+        play(stream);
+        return true;
+    }
+};
+
+// Someone who publishes one stream on a connection of its own.
+struct Publisher {
+    // Declared before ns for the same reason as in Player.
+    NetConnection nc;
+    std::unique_ptr<NetStream> ns;
+    QStringList codes;
+
+    // Returns true once the server has confirmed the publishing, so tags may be sent right away;
+    // false if the connect or the confirmation takes longer than ten seconds.
+    bool start(const QString &url, const QString &stream)
+    {
+        nc.connect(url, {amf::Value(stream), amf::Value(stream), amf::Value(stream)});
+        if (!QTest::qWaitFor([&] { return nc.connected(); }, 10000))
+            return false;
+        ns = std::make_unique<NetStream>(&nc);
+        // Attached before publish(), so the start code waited for below cannot slip by.
+        QObject::connect(ns.get(), &NetStream::netStatus, ns.get(),
+                         [this](const NetStatusEvent &e) { codes << e.code; });
+        ns->publish(stream);
+        return QTest::qWaitFor([&] { return codes.contains(QStringLiteral("NetStream.Publish.Start")); }, 10000);
+    }
+    // Sends the tags in order; false as soon as one is not taken.
+    bool send(const QList<FlvTag> &tags)
+    {
+        return std::all_of(tags.cbegin(), tags.cend(), [this](const FlvTag &t) { return ns->sendTag(t); });
+    }
 };
 
 FlvTag tag(quint8 type, quint32 ts, const QByteArray &payload)
@@ -128,7 +180,7 @@
 
 // An H.264 + AAC stream as a publisher sends it: sequence headers, then
 // key frames every third picture, sound in between.
-QList<FlvTag> avcStream()
+QList<FlvTag> avcStream(int pictures)
 {
     QList<FlvTag> tags;
     // The leading 17 marks a key frame in codec 7, and the 00 after it a sequence header instead
@@ -136,10 +188,10 @@
     // 27.
     tags << tag(FlvTag::Video, 0, QByteArray::fromHex("1700000000") + "avc-config");
     tags << tag(FlvTag::Audio, 0, QByteArray::fromHex("af00") + "aac-config");
-    for (int i = 0; i < 7; ++i) {
-        // Pictures 0, 3 and 6 are key frames. After the two headers, picture i sits at index 2 +
-        // 2i and its sound right behind it, so picture 6 is at 14 and its sound at 15, the last of
-        // 16 tags.
+    for (int i = 0; i < pictures; ++i) {
+        // Pictures 0, 3, 6 and so on are key frames. After the two headers, picture i sits at
+        // index 2 + 2i and its sound right behind it. With seven pictures, picture 6 is at 14 and
+        // its sound at 15, the last of 16 tags.
         const bool key = i % 3 == 0;
         tags << tag(FlvTag::Video, quint32(i * 40),
                     QByteArray::fromHex(key ? "1701000000" : "2701000000") + QByteArray::number(i));
@@ -148,12 +200,33 @@
     return tags;
 }
 
+// The same rhythm in Sorenson H.263 and Nellymoser, which have no sequence headers: picture i sits
+// at index 2i and its sound right behind it.
+QList<FlvTag> h263Stream(int pictures)
+{
+    QList<FlvTag> tags;
+    for (int i = 0; i < pictures; ++i) {
+        // 12 marks a key frame in codec 2, and 22 a picture between key frames.
+        const bool key = i % 3 == 0;
+        tags << tag(FlvTag::Video, quint32(i * 40), QByteArray::fromHex(key ? "12" : "22") + QByteArray::number(i));
+        tags << tag(FlvTag::Audio, quint32(i * 40 + 20), QByteArray::fromHex("62") + QByteArray::number(i));
+    }
+    return tags;
+}
+
+// What a player gets first when it joins after all these tags were sent: the sequence headers at
+// the front, then everything from the given key frame on.
+QList<FlvTag> joinedAt(const QList<FlvTag> &tags, int headers, int keyFrame)
+{
+    return tags.mid(0, headers) + tags.mid(headers + 2 * keyFrame);
+}
+
 } // namespace
 
 // Every test starts a fresh room service on top of a web service and demo data, then acts as its
 // clients over real RTMP connections on the local machine. RoomMember stands for someone in the
-// room who hears the announcements, Player for someone who watches a stream or, with its NetStream
-// built by hand, publishes one. Pushes and tags arrive through the event loop, so the tests wait
+// room who hears the announcements, Player for someone who watches a stream and Publisher for
+// someone who sends one. Pushes and tags arrive through the event loop, so the tests wait
 // for a count before they compare contents. The camera test uses a whole DevService of its own
 // instead.
 class TestVideoService : public QObject {
@@ -307,60 +380,59 @@
     void lateJoinerStartsAtKeyFrame_data()
     {
         QTest::addColumn<bool>("dropConnection");
-        QTest::newRow("stream closed") << false;
-        QTest::newRow("connection dropped") << true;
+        // H.264 + AAC with sequence headers, or H.263 + Nellymoser without.
+        QTest::addColumn<bool>("avc");
+        // How many pictures are sent before the player joins, and the latest key frame among them.
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("keyFrame");
+        QTest::newRow("stream closed") << false << true << 7 << 6;
+        QTest::newRow("connection dropped") << true << true << 7 << 6;
+        // Picture 4 is no key frame but has to come along with picture 3.
+        QTest::newRow("inside a group") << false << true << 5 << 3;
+        // Everything sent so far is expected, and the headers still only once.
+        QTest::newRow("inside the first group") << false << true << 2 << 0;
+        QTest::newRow("no sequence headers") << false << false << 5 << 3;
     }
     void lateJoinerStartsAtKeyFrame()
     {
         QFETCH(bool, dropConnection);
+        QFETCH(bool, avc);
+        QFETCH(int, pictures);
+        QFETCH(int, keyFrame);
         TestRtmpServer *server = m_rooms->server();
         // The spies exist before anyone connects, so no publish or unpublish is missed and the
         // counts below are exact.
         QSignalSpy published(server, &TestRtmpServer::streamPublished);
         QSignalSpy unpublished(server, &TestRtmpServer::streamUnpublished);
-        Player publisher;
-        publisher.connectTo(server->url(QStringLiteral("CAM/1001")), QStringLiteral("s"));
-        QTRY_VERIFY_WITH_TIMEOUT(publisher.nc.connected(), 10000);
-        // The stream is made by hand because Player::play() would subscribe to it instead of
-        // publishing.
-        publisher.ns = std::make_unique<NetStream>(&publisher.nc);
-        // Attached before publish(), so the start code waited for below cannot slip by.
-        QObject::connect(publisher.ns.get(), &NetStream::netStatus, publisher.ns.get(),
-                         [&](const NetStatusEvent &e) { publisher.codes << e.code; });
-        publisher.ns->publish(QStringLiteral("s"));
-        QTRY_VERIFY_WITH_TIMEOUT(publisher.codes.contains(QStringLiteral("NetStream.Publish.Start")), 10000);
+        Publisher publisher;
+        QVERIFY(publisher.start(server->url(QStringLiteral("CAM/1001")), QStringLiteral("s")));
         QCOMPARE(published.size(), 1);
         QVERIFY(server->isPublishing(QStringLiteral("s")));
 
         amf::Value meta = amf::Value::object();
         meta.insert(QStringLiteral("width"), amf::Value(640.0));
         QVERIFY(publisher.ns->sendMetaData(meta));
-        const QList<FlvTag> stream = avcStream();
-        for (const FlvTag &t : stream)
-            QVERIFY(publisher.ns->sendTag(t));
-        // The 16 tags plus the metadata make 17. The player may only join once all of them are on
+        const QList<FlvTag> stream = avc ? avcStream(pictures) : h263Stream(pictures);
+        QVERIFY(publisher.send(stream));
+        // The metadata counts as one tag more. The player may only join once all of them are on
         // the server, otherwise its starting key frame would depend on timing.
         QTRY_COMPARE_WITH_TIMEOUT(server->published(QStringLiteral("s")).size(), stream.size() + 1, 10000);
 
         Player player;
-        player.connectTo(server->url(QStringLiteral("CAM/1001")), QStringLiteral("s"));
-        QTRY_VERIFY_WITH_TIMEOUT(player.nc.connected(), 10000);
-        player.play(QStringLiteral("s"));
-        // Headers, then from the last key frame (picture 6) on.
-        const QList<FlvTag> expected{stream.at(0), stream.at(1), stream.at(14), stream.at(15)};
+        QVERIFY(player.join(server->url(QStringLiteral("CAM/1001")), QStringLiteral("s")));
+        // Headers, when the stream has them, then from the latest key frame on.
+        const QList<FlvTag> expected = joinedAt(stream, avc ? 2 : 0, keyFrame);
         QTRY_COMPARE_WITH_TIMEOUT(player.tags.size(), expected.size(), 10000);
         // The metadata came before the first tag, even though the player joined long after it was
         // sent.
         QCOMPARE(player.tagsBeforeMetaData, 0);
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(player.tags.at(i).payload, expected.at(i).payload);
-            // The stored tags keep their own times: the player starts at 240 ms with picture 6 and
-            // is not moved back to 0.
-            QCOMPARE(player.tags.at(i).timestamp, expected.at(i).timestamp);
-        }
-        // The next picture in step with the stream, 7 * 40 = 280 ms, and not a key frame. It must
-        // reach the player although it is no starting point.
-        const FlvTag live = tag(FlvTag::Video, 280, QByteArray::fromHex("2701000000") + "live");
+        // The stored tags keep their own times: with picture 6 as the key frame the player starts
+        // at 240 ms and is not moved back to 0.
+        QCOMPARE(texts(player.tags), texts(expected));
+        // The next picture in step with the stream, 280 ms after seven pictures, and not a key
+        // frame. It must reach the player although it is no starting point.
+        const FlvTag live = tag(FlvTag::Video, quint32(pictures * 40),
+                                QByteArray::fromHex(avc ? "2701000000" : "22") + "live");
         QVERIFY(publisher.ns->sendTag(live));
         QTRY_COMPARE_WITH_TIMEOUT(player.tags.size(), expected.size() + 1, 10000);
         QCOMPARE(player.tags.last().payload, live.payload);
@@ -376,6 +448,72 @@
         QCOMPARE(unpublished.size(), 1);
         QCOMPARE(unpublished.first().first().toString(), QStringLiteral("s"));
         QVERIFY(!server->isPublishing(QStringLiteral("s")));
+    }
+
+    // Two streams in one room stay apart: players get the tags and the end of
+    // their own stream only, and one player leaving does not disturb another.
+    void streamsReachTheirOwnPlayers()
+    {
+        TestRtmpServer *server = m_rooms->server();
+        const QString url = server->url(QStringLiteral("CAM/1001"));
+        Publisher first;
+        Publisher second;
+        QVERIFY(first.start(url, QStringLiteral("s")));
+        QVERIFY(second.start(url, QStringLiteral("t")));
+        // Different codecs, so no payload of one stream can pass for one of the other.
+        const QList<FlvTag> firstTags = avcStream(5);
+        const QList<FlvTag> secondTags = h263Stream(4);
+        QVERIFY(first.send(firstTags));
+        QVERIFY(second.send(secondTags));
+        QTRY_COMPARE_WITH_TIMEOUT(server->published(QStringLiteral("s")).size(), firstTags.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->published(QStringLiteral("t")).size(), secondTags.size(), 10000);
+
+        Player leaving;
+        Player staying;
+        Player other;
+        QVERIFY(leaving.join(url, QStringLiteral("s")));
+        QVERIFY(staying.join(url, QStringLiteral("s")));
+        QVERIFY(other.join(url, QStringLiteral("t")));
+        // Picture 3 is the latest key frame of both streams.
+        const QList<FlvTag> firstJoined = joinedAt(firstTags, 2, 3);
+        const QList<FlvTag> secondJoined = joinedAt(secondTags, 0, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.tags.size(), firstJoined.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.tags.size(), firstJoined.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.tags.size(), secondJoined.size(), 10000);
+        QCOMPARE(texts(leaving.tags), texts(firstJoined));
+        QCOMPARE(texts(staying.tags), texts(firstJoined));
+        QCOMPARE(texts(other.tags), texts(secondJoined));
+
+        leaving.ns->close();
+        const FlvTag firstLive = tag(FlvTag::Video, 200, QByteArray::fromHex("2701000000") + "live");
+        QVERIFY(first.ns->sendTag(firstLive));
+        QTRY_COMPARE_WITH_TIMEOUT(staying.tags.size(), firstJoined.size() + 1, 10000);
+        QCOMPARE(staying.tags.last().payload, firstLive.payload);
+        QCOMPARE(leaving.tags.size(), firstJoined.size());
+
+        first.ns->close();
+        QTRY_VERIFY_WITH_TIMEOUT(staying.codes.contains(QStringLiteral("NetStream.Play.UnpublishNotify")), 10000);
+        QVERIFY(!server->isPublishing(QStringLiteral("s")));
+        QVERIFY(server->isPublishing(QStringLiteral("t")));
+        // Sent last on purpose: a tag or an end that strayed over from the first stream would have
+        // reached this player before it, so no pause is needed to see that none did.
+        const FlvTag secondLive = tag(FlvTag::Video, 160, QByteArray::fromHex("22") + "live");
+        QVERIFY(second.ns->sendTag(secondLive));
+        QTRY_COMPARE_WITH_TIMEOUT(other.tags.size(), secondJoined.size() + 1, 10000);
+        QCOMPARE(other.tags.last().payload, secondLive.payload);
+        QVERIFY(!other.codes.contains(QStringLiteral("NetStream.Play.UnpublishNotify")));
+    }
+
+    // The announcement on a panel makes no stream: until someone publishes the
+    // name, a player is told that it does not exist.
+    void announcedStreamWithoutPublisherIsNotFound()
+    {
+        m_rooms->setPublisher(QStringLiteral("1001"), 1, host());
+        Player player;
+        QVERIFY(player.join(m_rooms->server()->url(QStringLiteral("CAM/1001")), host().stream));
+        QTRY_VERIFY_WITH_TIMEOUT(player.codes.contains(QStringLiteral("NetStream.Play.StreamNotFound")), 10000);
+        QVERIFY(player.tags.isEmpty());
+        QVERIFY(!m_rooms->server()->isPublishing(host().stream));
     }
 
     // The demo's camera: ffmpeg publishes the host's stream into the whole
